The tests for forked children claim that a child dies with its test however that test ends, but they check only a test process killed by SIGKILL. Cover a test process that exits of its own accord mid-case without destroying its objects: its child must go too and the test file's claim must be free again. Cover also a program that a test starts through QProcess with DieWithTest, which promises the same and is checked nowhere in this file. Without these cases, a stray process could hold the claim and disturb later tests unnoticed. The existing SIGKILL check stays.

The opening comment says that children die with their test "however it ends", and then names a single ending, a process killed mid-case. The one real test, DieWithTheTestThatForkedThem, matches the narrower half: it starts the holder, sees that the claim is Taken, sends SIGKILL, and expects the child to be gone and the claim to be Held. Nothing exercises a test process that leaves by exiting, and nothing exercises a program that a test starts rather than forks.

Both gaps matter because the support code promises more than SIGKILL. A Child object kills and reaps its process when it is destroyed, and the kernel's parent-death signal covers the cases where no destructor runs. An _exit in the middle of a case is exactly such an ending, so it is a fair thing to pin. DieWithTest makes the same promise for a QProcess, and this file already relies on it to clean up its own holder, yet never checks that it works.

For the exit case the holder needs a way to leave at a moment the outer test chooses, because the outer test must first see the claim Taken. I let SIGTERM trigger it: once the child has reported 'h', the holder installs a handler that calls _exit(0). No destructor runs, so the Child object has no chance to kill its process, and only the kernel can end it. The handler goes in before the child's pid is printed, so by the time the outer test has read that pid, SIGTERM already means exit. It also goes in after the fork, so the child does not inherit it.

I considered having the holder read its stdin and exit at end of file, which would avoid a signal handler. That breaks the program case, however. There the holder's stdin is a pipe from the process that started it, so killing that process would close the pipe and the holder would leave by itself. The test would then pass even if DieWithTest did nothing. With the signal, a holder left alone simply keeps pausing, and only the death signal can end it.

The program case needs one more process in between. StartedProgramHolder.StartsTheHolder starts the ordinary holder with DieWithTest and then pauses. It forwards the program's stdout, so the "child" line arrives at the outer test unchanged and the existing reading loop works as it is. It prints nothing of its own after starting the program, so no output of its own can split that line. The program inherits CORVANE_CHILD_DRIVE with the rest of the environment, and without that variable the new role is skipped, so an ordinary run of the whole test program does not hang in it.

I do not need the intermediate program's pid. Its child pauses for ever and ends only when the program that forked it has ended, so a child that is gone shows that the program went too. If the program survived, the child would survive with it, and both the check for its end and the check of the claim would fail.

The three cases differ only in which holder they start and which signal ends it, so the body of the present test becomes ExpectToDieWithTheTest, which takes those two values. DieWithTheTestThatForkedThem keeps its name and passes SIGKILL, so its checks remain. The filter now names one test exactly instead of using ForkedChildHolder.*, which lets the same function start either role.

The values show the difference. Under the present lines SIGKILL is the only signal sent, so the outer process always ends by a signal. With SIGTERM, the new holder calls _exit(0), and QProcess reports NormalExit. With SIGKILL it still reports CrashExit. I check that status in each case, because otherwise a handler that was never installed would go unnoticed: SIGTERM's default action would kill the holder, and the exit case would quietly become a second kill case.

After either ending the expectations are the same as today: the child gone within the existing polling loop, and the claim Held again. The test file the child made probably stays on the drive as a leftover, which does not change the result, since a leftover that nobody holds locked still gives Held. The opening comment also needs to mention started programs and a process that exits, so that it describes what the file now checks.

@@ -1,6 +1,6 @@
-// The children that tests fork (support/Child) die with their test however
-// it ends: a test process killed mid-case leaves no child holding the test
-// file's claim.
+// The children that tests fork and the programs that they start
+// (support/Child) die with their test however it ends: a test process that
+// is killed or exits mid-case leaves no child holding the test file's claim.
 
 #include "platform/files/Drives.h"
 #include "platform/files/TestFileGuards.h"
@@ -40,8 +40,26 @@
         return 0;
     });
     ASSERT_EQ(holder.Receive(), 'h');
+    // At a SIGTERM it exits by itself, and no destructor kills the child.
+    ::signal(SIGTERM, [](int) { ::_exit(0); });
     std::printf("child %d\n", int(holder.Pid()));
     std::fflush(stdout);
+    for (;;)
+        ::pause();
+}
+
+// Starts the holder above as a program of its own, which says its child's
+// pid on this process's stdout, and waits to be killed.
+TEST(StartedProgramHolder, StartsTheHolder)
+{
+    if (qEnvironmentVariableIsEmpty("CORVANE_CHILD_DRIVE"))
+        GTEST_SKIP() << "started by a test below, in a process of its own";
+    QProcess program;
+    program.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    DieWithTest(program);
+    program.start(QString::fromLatin1(kThisTestProgram),
+                  {QStringLiteral("--gtest_filter=ForkedChildHolder.HoldsTheClaim")});
+    ASSERT_TRUE(program.waitForStarted(kChildDeadlineMs));
     for (;;)
         ::pause();
 }
@@ -53,7 +71,11 @@
     return !stat.open(QIODevice::ReadOnly) || stat.readAll().contains(") Z ");
 }
 
-TEST(ForkedChildren, DieWithTheTestThatForkedThem)
+// Starts the test `holder` in a process of its own, ends that process with
+// `signum` (at a SIGTERM it exits by itself), and expects the child that
+// holds the claim to go too. A program between the two has then gone as
+// well: the child ends only after the program that forked it.
+void ExpectToDieWithTheTest(const QString& holder, int signum)
 {
     TempDrive drive;
     QProcess test;
@@ -61,7 +83,7 @@
     environment.insert(QStringLiteral("CORVANE_CHILD_DRIVE"), drive.Path());
     test.setProcessEnvironment(environment);
     DieWithTest(test);
-    test.start(QString::fromLatin1(kThisTestProgram), {QStringLiteral("--gtest_filter=ForkedChildHolder.*")});
+    test.start(QString::fromLatin1(kThisTestProgram), {QStringLiteral("--gtest_filter=%1").arg(holder)});
     pid_t child = 0;
     while (child == 0 && (test.canReadLine() || test.waitForReadyRead(kChildDeadlineMs)))
         if (const QByteArray line = test.readLine(); line.startsWith("child "))
@@ -69,8 +91,9 @@
     ASSERT_GT(child, 0) << "no child held the claim";
     EXPECT_EQ(platform::TestFileClaim("c:\\KORVA.$$$").Result(), platform::TestFileClaim::Taken);
 
-    ::kill(pid_t(test.processId()), SIGKILL);
+    ::kill(pid_t(test.processId()), signum);
     ASSERT_TRUE(test.waitForFinished(kChildDeadlineMs));
+    EXPECT_EQ(test.exitStatus(), signum == SIGTERM ? QProcess::NormalExit : QProcess::CrashExit);
     bool gone = false;
     for (int i = 0; i < 500 && !gone; ++i) {
         gone = Gone(child);
@@ -82,4 +105,19 @@
         << "its claim outlived the test";
 }
 
+TEST(ForkedChildren, DieWithTheTestThatForkedThem)
+{
+    ExpectToDieWithTheTest(QStringLiteral("ForkedChildHolder.HoldsTheClaim"), SIGKILL);
+}
+
+TEST(ForkedChildren, DieWithATestThatExits)
+{
+    ExpectToDieWithTheTest(QStringLiteral("ForkedChildHolder.HoldsTheClaim"), SIGTERM);
+}
+
+TEST(StartedPrograms, DieWithTheTestThatStartedThem)
+{
+    ExpectToDieWithTheTest(QStringLiteral("StartedProgramHolder.StartsTheHolder"), SIGKILL);
+}
+
 } // namespace
